When a station meets a stopped writer's mark and begins to rebuild the index, another station's call can come to stand in the table while the first waits for the exclusive update lock. MeetStoppedWritersMark then returns with the mark still standing, and the caller's check raises, although the wait limit has not run out. The same call met a moment earlier is simply waited for. A call that gets in the way at this point should be waited for too, within the same limit, and the index rebuilt once it ends. RebuildWhereStillMarked should keep behaving as it does for its direct callers.

MeetStoppedWritersMark is a loop with two outcomes per pass. If index.mayRebuild() answers true, it returns whatever RebuildWhereStillMarked does. If not, it asks index.waitsForCall() and wait.Within(), and either returns or lets the update lock go, sleeps a millisecond, takes the lock again and reads the header again. The patience for another station's call therefore exists only on the second path.

The gap is in the handover. With a shared hold, RebuildWhereStillMarked lets the update lock go and waits for it exclusively, so other stations can act in between. It then calls index.reread() and asks index.mayRebuild() a second time. The present comment explains a false answer there as another station having rebuilt already, but MarkedIndex describes a further reason: the mark still stands, and another station's call now stands in the table. In that case the function returns, and the loop returns with it, without asking waitsForCall or Within. The header promises a mark still standing only when the limit was reached or the mark cannot be rebuilt, and neither is true here.

Take held as kShared, with mayRebuild true on the first look, then false after the exclusive lock is taken, while waitsForCall is true. Under the present lines the station returns at once with the mark in place, and the caller's check raises. Under the new lines the attempt reports that it did not rebuild, waitsForCall answers true and Within still allows waiting. The lock is then let go, the station sleeps 1 millisecond, takes the lock shared again and rereads. If the call has ended by then, mayRebuild answers true and the next attempt rebuilds.

The loop has to know whether an attempt rebuilt the index. I could let it ask waitsForCall after every attempt, a successful one included, but that relies on the header as last read being current after index.rebuild(), which this code does not guarantee. A bool answer from the attempt itself is plain and needs no such assumption. RebuildWhereStillMarked is declared void in the header, so I put its body into a file-local function, RebuildIfStillMarked, that returns the bool, and keep the public function as a thin call to it.

I also decide against putting the waiting into RebuildWhereStillMarked itself. It is called directly from index_marks.cpp with a shared hold, and its contract says nothing of waiting for a call. That caller may well leave waitsForCall empty, and calling an empty std::function throws. With the split, the shared body asks only mayRebuild, so direct callers get the same steps and the same result as now.

The kind of lock held needs care. After an attempt that did not rebuild, the station holds the update lock exclusively, while held may say kShared. The loop's Unlock covers the same byte whichever kind is held, and the WaitForLock that follows takes the lock as held again. At the top of each pass the hold therefore matches held once more, and the next attempt gets a true value. If the loop gives up instead, or finds the mark gone, it returns with the exclusive hold, which is also what a refused attempt leaves today.

The waiting stays bounded, because the CountedWait is made once before the loop and every retry passes through wait.Within(). A station whose attempts keep being crossed by new calls stops when that answers false, and the caller's check raises as it does for a call that never ends. When the mark has gone because someone else rebuilt, waitsForCall should answer false, so the loop returns without sleeping. The seam hears kMarkMet once per attempt, so it can now hear it more than once within one meeting.

A test can pass its own MarkedIndex and use the kMarkMet step to make a call appear: mayRebuild turns false and waitsForCall true until a later reread. It should pin that rebuild runs exactly once after the call ends. A second case should keep the call standing and check that the function returns at the limit without rebuilding, and a third should let the mark vanish during the exclusive wait and check that nothing is rebuilt.

@@ -2,8 +2,9 @@
  * Rebuilds an index inside its own file when a stopped writer's change mark is met under the
  * update lock, and moves a file built beside it in. MeetStoppedWritersMark keeps letting go of the
  * update lock and taking it again while another station's call stands in the table. Once the mark
- * may be rebuilt, it hands over to RebuildWhereStillMarked, which takes the update lock
- * exclusively, reads the header again and rebuilds under the rebuild lock. ReadBuiltFile and
+ * may be rebuilt, it tries RebuildIfStillMarked, which takes the update lock exclusively, reads the
+ * header again and rebuilds under the rebuild lock; where a call came between, it waits on.
+ * RebuildWhereStillMarked is one such attempt without the waiting. ReadBuiltFile and
  * TakeOverInPlace move bytes in megabyte pieces, each marking work moved, and a test seam hears of
  * each step.
  */
@@ -38,18 +39,24 @@
 
 void SetRebuildSeam(std::function<void(RebuildStep)> seam) { Seam() = std::move(seam); }
 
-void RebuildWhereStillMarked(os::File& file, std::uint64_t lockOffset, std::uint64_t rebuildLock, os::LockKind held,
-                             const MarkedIndex& index) {
+namespace {
+
+// One attempt at the rebuild: whether this station rebuilt the index. Either way the update lock is
+// held exclusively afterwards. Asks nothing of `index.waitsForCall`, which only
+// MeetStoppedWritersMark needs.
+bool RebuildIfStillMarked(os::File& file, std::uint64_t lockOffset, std::uint64_t rebuildLock, os::LockKind held,
+                          const MarkedIndex& index) {
   Tell(RebuildStep::kMarkMet);
   if (held != os::LockKind::kExclusive) {
     // Releasing cannot fail on an open file.
     (void)file.Unlock(lockOffset, 1);
     WaitForLock(file, lockOffset, os::LockKind::kExclusive, Rebuilder(file, rebuildLock));
   }
-  // Another station may have rebuilt while this one waited: mayRebuild then answers false, and the
-  // function returns still holding the update lock exclusively.
+  // While this station waited, another may have rebuilt, or its call may have come to stand in the
+  // table: mayRebuild then answers false, and the function returns still holding the update lock
+  // exclusively.
   index.reread();
-  if (!index.mayRebuild()) return;
+  if (!index.mayRebuild()) return false;
   // Under the exclusive update lock no other station holds the rebuild lock.
   if (os::Status status = file.Lock(rebuildLock, 1, os::LockKind::kExclusive); !status) FileFailure(status);
   // Declared before `shown`, so it is destroyed after it; it lets the rebuild lock go on every
@@ -63,19 +70,31 @@
   const ShownWork shown(file);
   Tell(RebuildStep::kRebuilding);
   index.rebuild();
+  return true;
+}
+
+}  // namespace
+
+void RebuildWhereStillMarked(os::File& file, std::uint64_t lockOffset, std::uint64_t rebuildLock, os::LockKind held,
+                             const MarkedIndex& index) {
+  // Whether it rebuilt or found nothing to rebuild is the same to the caller.
+  (void)RebuildIfStillMarked(file, lockOffset, rebuildLock, held, index);
 }
 
 void MeetStoppedWritersMark(os::File& file, std::uint64_t lockOffset, std::uint64_t rebuildLock, os::LockKind held,
                             const MarkedIndex& index) {
   CountedWait wait(file.path());
   for (;;) {
-    if (index.mayRebuild()) return RebuildWhereStillMarked(file, lockOffset, rebuildLock, held, index);
-    // Returns with the mark still standing where no call holds it up or the limit ran out; the
-    // caller's check then raises.
+    // An attempt that did not rebuild goes on below: a call may have come to stand in the table
+    // while the exclusive lock was waited for, and is waited for like one met at the start.
+    if (index.mayRebuild() && RebuildIfStillMarked(file, lockOffset, rebuildLock, held, index)) return;
+    // Returns with the mark gone meanwhile, or still standing where no call holds it up or the
+    // limit ran out; the caller's check then raises.
     if (!index.waitsForCall() || !wait.Within()) return;
     // Releasing cannot fail on an open file.
     (void)file.Unlock(lockOffset, 1);
     runtime::SleepMilliseconds(1);
+    // As the caller held it, also where the attempt above had taken it exclusively.
     WaitForLock(file, lockOffset, held, Rebuilder(file, rebuildLock));
     index.reread();
   }
